Adding to one end of a ByteBuffer uses more memory than it has to. Putting a two-byte prefix in front of a large buffer copies the entire content into a second block. Appending a large file to a buffer that holds only a few bytes keeps two blocks of about the file's size alive at once. Text appended to an empty buffer is also copied once more than needed. Please make Prepend, PrependStr, AppendStr and AppendFromFile reuse the larger block that already exists where they can. The resulting bytes, the return values and the guarantee that a failure leaves the old content in place must stay as they are.

Prepend and PrependStr both work by building the new content in a buffer that starts with the new bytes, appending the whole of m_db to it, and handing the result over with takeBuffer. That is safe, because m_db is untouched until the last step, but the cost follows the size of the existing content rather than the size of what is being added. A prefix of 2 bytes before 1,000,000 bytes means growing a fresh buffer to 1,000,002 bytes while the old block of 1,000,000 is still alive.

AppendFromFile has the mirror image of this problem. When m_db is empty it loads the file straight into it, which is fine. When m_db holds anything at all, the file goes into a separate buffer named loaded and is then appended to m_db. If m_db holds only the three bytes EF BB BF, a sequence that the demo program does append to a buffer, then a file of 1,000,000 bytes sits in loaded while m_db grows to 1,000,003 bytes to take a copy of it.

AppendStr has a smaller version of the same waste. It converts the text into a local buffer and always appends that buffer to m_db, even when m_db is empty and could simply take the converted block over. AppendFromFile already treats the empty buffer as a special case, so the two members handle the same situation differently.

The common cause is that each member fixes in advance which of the two blocks survives, without looking at the sizes. The rule I want is that the longer part keeps its block and the shorter part is copied into it. For that I need one operation that DataBuffer does not declare, namely inserting bytes at the front of a buffer in its own block. With insertInFront for that, appendBuffer and prependBuffer only have to choose the direction, and the four members call one of these two.

insertInFront first appends the head to the target, then moves the old content up with memmove, and finally copies the head to the start. Appending first looks roundabout, because the copy at the end is overwritten by the move, but it gives me the growth, the size limit and the failure behaviour of append in one call. DataBuffer documents that an append which would pass 4 GiB - 1, or finds no memory, changes nothing and returns false. So no byte has moved when insertInFront gives up. The alternative is ensureCapacity followed by setDataSize, which saves one copy of the short part, but I would then have to check the 32-bit sum myself, and a run of small prefixes would probably lose the spare room that append leaves when it grows.

Take content "0123456789" and a prefix "ab". Today joined receives "ab", then the ten digits, and replaces the content, which gives "ab0123456789". With the new lines the prefix is shorter than the content, so insertInFront appends it and the block reads "0123456789ab". The memmove shifts the ten digits up by two, and the memcpy writes "ab" over the first two positions. The result is again "ab0123456789", but it lies in the block the buffer already owned, unless the append had to grow it.

For the three bytes and the file of 1,000,000 bytes, appendBuffer finds the tail longer than the content. If it is also longer than the free room in m_db, the three bytes go in front of the loaded file, and m_db takes that block. The million bytes are still moved by three positions, so this does not save the pass over memory. What it saves is the second large block. A loaded file is followed by 4 zero bytes according to DataBuffer, so a three-byte prefix probably fits without any growth, although that depends on those bytes counting towards the capacity.

The free room deserves its own check. A buffer that is built piece by piece may have plenty of capacity left, and then a plain append is the cheapest choice even for a tail longer than the content. Without that check appendBuffer would discard a roomy block in favour of a tight one. The empty buffer is the exception: it takes the tail's block whatever its own capacity is, so nothing is copied. That also covers the case for which AppendFromFile loads directly today, so its separate branch can go, and a failed load then leaves m_db alone in every case.

For prepending, a head at least as long as the content keeps the route used today: the content is appended to the head, and the head's block is taken over. This includes an empty buffer, where the append adds nothing. An empty head before existing content reaches insertInFront, which returns early on a length of 0. That matters because the head's data pointer may be null, and memcpy should not be given a null pointer even for zero bytes.

I considered letting Prepend borrow the caller's array through BorrowIntoDb instead of copying it into a local buffer. That would be wrong for an empty ByteBuffer: the append would add nothing, the head would stay borrowed, and takeBuffer would leave m_db pointing at memory the caller owns. The copy through AppendToDb is safe, and when the prefix is short it is cheap.

The comment at the top of the file says that prepending builds the new content in a separate buffer, which stops being true, so it has to describe the new rule. Replace still works the way that comment says, so its part of the text stays. The promise that a failure leaves the old bytes in place holds on each path, because m_db changes only through a successful append, the two copies that follow it in insertInFront, or a final takeBuffer.

Tests should check bytes, not allocations, since the members offer no view of the capacity. For Prepend, PrependStr, AppendStr and AppendFromFile I would pin down an added part that is shorter than, equal to and longer than the content, as well as an empty buffer and an empty added part. A further append after a takeover is worth a check, because m_db then continues in a block that came from another buffer. A failed AppendFromFile should answer false and leave the existing content as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps a byte sequence in one native buffer and offers reading, editing and file transfer on it.
- * Reads copy the bytes into a new array. Replacing or prepending builds the new content in a
- * separate buffer and hands it over with takeBuffer only once that has succeeded, so a failure on
- * the way leaves the old bytes in place.
+ * Reads copy the bytes into a new array. Replacing builds the new content in a separate buffer
+ * and hands it over with takeBuffer only once that has succeeded. Joining the content with a
+ * converted text, a loaded file or a prepended array keeps the block of the longer part where it
+ * can and copies the shorter part into it, so a few bytes added to a large content need no second
+ * large block. Either way a failure leaves the old bytes in place.
  */
 #include <Vantrel/ByteBuffer.h>
 
@@ -10,6 +12,8 @@
 #include "foundation/charsets/Charset.h"
 #include "foundation/containers/DataBuffer.h"
 #include "foundation/text/XString.h"
+
+#include <cstring>
 
 namespace Vantrel {
 
@@ -24,6 +28,48 @@
     vantrel::Charset cs;
     cs.setByName(name.getUtf8());
     x.getConverted(cs, out);
+    return true;
+}
+
+// Puts the bytes of head before the content of db, in db's own block; false, with db unchanged,
+// when they do not fit.
+bool insertInFront(vantrel::DataBuffer &db, const vantrel::DataBuffer &head) {
+    const uint32_t size = db.getSize();
+    const uint32_t n = head.getSize();
+    if (n == 0)
+        return true;
+    // The append makes the room and checks the size limit. Its copy at the end is then
+    // overwritten: "0123" with the head "ab" becomes "0123ab", "010123" and "ab0123".
+    if (!db.append(head))
+        return false;
+    unsigned char *block = db.getData2();
+    std::memmove(block + n, block, size);
+    std::memcpy(block, head.getData2(), n);
+    return true;
+}
+
+// Places the bytes of tail after the content of db; false, with db unchanged, when they do not
+// fit. The content of tail is used up.
+bool appendBuffer(vantrel::DataBuffer &db, vantrel::DataBuffer &tail) {
+    const uint32_t size = db.getSize();
+    if (size > 0) {
+        const uint32_t n = tail.getSize();
+        if (n <= size || n <= db.getCapacity() - size)
+            return db.append(tail);
+        if (!insertInFront(tail, db))
+            return false;
+    }
+    db.takeBuffer(tail);
+    return true;
+}
+
+// Places the bytes of head before the content of db, under the same terms as appendBuffer.
+bool prependBuffer(vantrel::DataBuffer &db, vantrel::DataBuffer &head) {
+    if (head.getSize() < db.getSize())
+        return insertInFront(db, head);
+    if (!head.append(db))
+        return false;
+    db.takeBuffer(head);
     return true;
 }
 
@@ -72,35 +118,33 @@
 }
 
 void ByteBuffer::Prepend(const ByteArray &data) {
-    vantrel::DataBuffer joined;
-    if (VtMarshal::AppendToDb(data, joined) && joined.append(*m_db))
-        m_db->takeBuffer(joined);
+    vantrel::DataBuffer head;
+    if (VtMarshal::AppendToDb(data, head))
+        prependBuffer(*m_db, head);
 }
 
 void ByteBuffer::AppendStr(const String &text, const String &charset) {
     vantrel::DataBuffer bytes;
     if (convertText(text, charset, bytes))
-        m_db->append(bytes);
+        appendBuffer(*m_db, bytes);
 }
 
 void ByteBuffer::PrependStr(const String &text, const String &charset) {
     vantrel::DataBuffer bytes;
-    if (convertText(text, charset, bytes) && bytes.append(*m_db))
-        m_db->takeBuffer(bytes);
+    if (convertText(text, charset, bytes))
+        prependBuffer(*m_db, bytes);
 }
 
 bool ByteBuffer::AppendFromFile(const String &path) {
     vantrel::XString x;
     if (!VtMarshal::PathToX(path, x))
         return false;
-    if (m_db->getSize() == 0)
-        return m_db->loadFileUtf8(x.getUtf8(), nullptr);
-    // With bytes already present the file is read into a buffer of its own, so a failed load
-    // leaves them as they were.
+    // The file is read into a buffer of its own, because a load frees the data it finds: a failed
+    // one leaves the content as it was. An empty buffer then takes the loaded block as it is.
     vantrel::DataBuffer loaded;
     if (!loaded.loadFileUtf8(x.getUtf8(), nullptr))
         return false;
-    return m_db->append(loaded);
+    return appendBuffer(*m_db, loaded);
 }
 
 bool ByteBuffer::WriteFile(const String &path) {
